The HITS argument of append_bench is not checked. "abc" runs with zero hits, "100k" with 100 and "1e5" with 1, so the timings belong to a size nobody asked for. A HITS that is not a whole number from 1 up to what the first window can hold should be refused with a usage message and exit status 2, and so should a second argument. When the program, a window, the corpus file, the concordance, a save, the copy or the reopening fails, the benchmark should stop there, say on standard error which step failed, and exit with 1.

The hit count comes from std::strtol with a null end pointer, so nobody finds out whether the whole argument was a number. strtol reads as many leading digits as it can and returns 0 when there are none. That is a poor fit for a benchmark, because the count is the one thing that gives the timings their meaning.

Take "1e5", a natural way to write the default size. Under the present line strtol stops at the "e" and returns 1, so the append loop, which runs while hit <= hits, appends a single hit. The figures look excellent and say nothing about a large window. Under the new lines ParseHits sees that the end pointer stands at "e" and not at the terminating zero, so it returns nothing, and main prints the usage and returns 2.

Take "abc" as the second example. Today it gives 0, the loop body never runs, and the benchmark goes on with an empty window. Whatever it then reports about the last keyword is about a hit that does not exist, and would probably read as a colouring fault. With the new lines 0 is below the lowest accepted count, so "abc", "0", "-5" and an empty argument all end in the usage message before the application object is made.

I keep strtol and do not switch to std::from_chars. strtol accepts leading blanks and a plus sign, so an argument such as "+1000" works today and should go on working. All that is missing is a look at the end pointer and a range check. A separate errno check is unnecessary: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range, even where long has 32 bits.

The upper bound needs a reason, not a round number. A result window's positions are ints, so its text cannot grow past INT_MAX characters. In the first window a hit takes a reference line such as "(12345678) " of 11 characters, a concordance line of 100 columns, and a line end after each, which makes 113. INT_MAX divided by 113 is 19004280, which still has eight digits, so the 11 characters are the true worst case. A lower limit would refuse sizes that may work today on a machine with enough memory.

The parsing stays after the construction of QApplication. That constructor takes the toolkit's own options out of argc and argv, so "-platform offscreen" before the count is already gone when main looks at argv[1]. Checking earlier would refuse command lines that are valid now. For the same reason the test for a second argument is safe there: whatever is left beyond argv[1] was meant for this program. Someone who types "100 000" gets the usage message and not a run with 100 hits.

The second half of the problem is what happens when a step fails. If InitInstance or NewResultWindow returns false, main returns 1 without a word, and the combined test of the save and QFile::copy does the same. A person or a script sees an exit status and has no idea which step to look at. The QString error that OnSaveDocument fills in is available at that point and is simply dropped.

The save at the end of the first part is worse. It prints FAILED in its line, but the variable saved is local to that block and nothing after the printf reads it, so a failed save cannot influence the exit status. A script that looks only at the status would miss it. The new lines return from there with the text from OnSaveDocument, after the window line has been printed, so the timings already taken are kept.

The corpus file is written through an ofstream that nobody asks afterwards whether it succeeded. On a full disk the command would run over a shorter corpus, and its time would be printed next to the requested number of lines. If the file could not be created at all, the command would probably report an abort in a message box, which is awkward in an offscreen run. I therefore close the stream explicitly and test it. The explicit close matters because the last buffered bytes are only written then, and the destructor would hide a failure.

A concordance that does not complete is printed as FAILED today, and then the third part starts regardless. It would colour, save and reopen whichever window happens to be active, which may hold half a result or be the window of the first part. Those numbers are worth nothing. Stopping after the "run" line, with outcome.reason on standard error, keeps what was measured and names the cause.

The reopening has a similar flaw. When OpenDocument returns null, lastHit stays 0, reopenedRed becomes false, and the report says that the last keyword is not red, although the file was never opened. I return with a message in that case. The search for the last hit then no longer needs its null guard, so the loop moves out one level and otherwise stays the same. The price is that the "colour" line is not printed when reopening fails, which I accept because half of that line is about the reopened window.

All these exits go through one small helper, Fail, which flushes standard output, writes one line to standard error and returns 1. The flush keeps the order sensible when both streams go to the same file, because the report lines may still be buffered. I considered exceptions, but main already leaves by plain returns, and the local objects, temporary directories included, are cleaned up on that path anyway. Usage returns 2 so that a script can tell a mistyped command from a failed benchmark.

For a valid count and steps that succeed, nothing in the reports changes: the new lines add no output on that path, and the only extra work is the explicit close and a few tests. None of that falls inside a timed stretch, because the corpus is written before the timer is restarted for the command, and the null test comes after opening has been read. The comment at the top has to state the accepted range and the three exit statuses, since that is where someone looks before running the tool.

A check should pin down that "abc", "1e5", "100k", "0", "-5", an empty argument, 19004281 and two arguments each give status 2 and the usage text, while "1" and "+1000" are accepted. The boundary value 19004280 itself is impractical to run, so ParseHits is best confirmed for it by reading the comparison. For the failing steps, an unwritable temporary directory is the easiest trigger: the first save should then end the run with status 1 and a line on standard error.

@@ -1,6 +1,11 @@
 // append_bench: how long a large concordance takes to reach a result window.
 //
 //   append_bench [HITS]      (default 100000 hits = 200000 window lines)
+//
+// HITS is a whole number from 1 to the most the first window can hold
+// (kMaxHits). Exit status: 0 when every step ran and its checks held, 1 when a
+// step could not be carried out (standard error says which) or a check failed,
+// 2 when the arguments are wrong.
 //
 // 1. "append": the engine's writer hands a Text-layout concordance (a
 //    reference line and a concordance line per hit, the keyword coloured) to
@@ -21,12 +26,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/find_dlg.h"
@@ -40,6 +47,44 @@
 
 using plix::CPlixApp;
 
+constexpr long kDefaultHits = 100000;
+// A window's positions are ints. In the first window a hit takes at most
+// "(12345678) ", the 100 columns of its concordance line and a line end after
+// each of the two.
+constexpr long kCharsPerHit = 11 + 100 + 2;
+constexpr long kMaxHits = INT_MAX / kCharsPerHit;
+
+// The number of hits `text` asks for; nothing when it is not a whole number
+// from 1 to kMaxHits. (A number too large for a long comes back from strtol as
+// the largest or smallest long, which is out of range too.)
+std::optional<long> ParseHits(const char* text)
+{
+    char* end = nullptr;
+    const long hits = std::strtol(text, &end, 10);
+    if (*end != '\0' || hits < 1 || hits > kMaxHits) {
+        return std::nullopt;
+    }
+    return hits;
+}
+
+// Says on standard error how the program is called; the exit status to return.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: append_bench [HITS]\n"
+                 "HITS is a whole number from 1 to %ld (default %ld)\n",
+                 kMaxHits, kDefaultHits);
+    return 2;
+}
+
+// Says on standard error why the run ends here; the exit status to return.
+int Fail(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "append_bench: %s\n", why.c_str());
+    return 1;
+}
+
 double Seconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -68,11 +113,16 @@
 {
     std::setlocale(LC_ALL, "");
     QApplication application(argc, argv);
-    const long hits = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // The toolkit has taken its own options out of the arguments by now.
+    const std::optional<long> given = argc > 1 ? ParseHits(argv[1]) : kDefaultHits;
+    if (argc > 2 || !given) {
+        return Usage();
+    }
+    const long hits = *given;
 
     auto app = std::make_unique<CPlixApp>(std::make_unique<plix::CMemorySettingsStore>());
     if (!app->InitInstance({QStringLiteral("append_bench")})) {
-        return 1;
+        return Fail("the program did not start");
     }
     plix::CFormat& format = app->Context().format;
     // What a window costs at this size, whatever its limit: no question.
@@ -83,7 +133,7 @@
     timer.start();
     format.SetToFile(false);
     if (!format.NewResultWindow()) {
-        return 1;
+        return Fail("no result window could be opened");
     }
     for (long hit = 1; hit <= hits; ++hit) {
         format.AppendToWindow("(" + std::to_string(hit) + ") \r\n");
@@ -125,6 +175,9 @@
         std::printf("window: %.2f s to scroll to the middle, %.2f s to find nothing (%s), %.2f s to save (%s)\n",
                     scrolled, searched, found ? "found?" : "none", saving, saved ? "saved" : "FAILED");
         std::fflush(stdout);
+        if (!saved) {
+            return Fail("the appended window was not saved: " + error.toStdString());
+        }
     }
 
     // 2. The whole command over a corpus file.
@@ -135,6 +188,11 @@
         for (long line = 1; line <= hits; ++line) {
             out << "line " << line << " tells of a harbour at five in the morning\n";
         }
+        // The last bytes are written only now: a full disk may show here.
+        out.close();
+        if (!out) {
+            return Fail("the corpus file was not written whole: " + corpus);
+        }
     }
     app->Corpus().AddInputFile(corpus);
     app->Corpus().AddOutputFile(plix::CCorpus::DefaultOutputPath(corpus));
@@ -150,6 +208,11 @@
     std::printf("run: concordance of %ld corpus lines into a %d-line window: %.2f s (%s)\n", hits,
                 result->document()->blockCount() - 1, ran, outcome.completed ? "completed" : "FAILED");
 
+    if (!outcome.completed) {
+        // The active window may hold half a result, or be the first part's.
+        return Fail("the concordance did not complete: " + outcome.reason);
+    }
+
     // 3. Colouring from the text.
     timer.restart();
     const int coloured = plix::ColourHitKeywords(*result->GetDocument(), app->Corpus());
@@ -157,21 +220,25 @@
     const QString saved = dir.filePath(QStringLiteral("bench.plx"));
     const QString copy = dir.filePath(QStringLiteral("copy.plx"));
     QString error;
-    if (!result->GetDocument()->OnSaveDocument(saved, error) || !QFile::copy(saved, copy)) {
-        return 1;
+    if (!result->GetDocument()->OnSaveDocument(saved, error)) {
+        return Fail("the concordance window was not saved: " + error.toStdString());
+    }
+    if (!QFile::copy(saved, copy)) {
+        return Fail("the saved window could not be copied to " + copy.toStdString());
     }
     timer.restart();
     plix::CPlixDoc* reopened = app->OpenDocument(copy);
     const double opening = Seconds(timer);
+    if (reopened == nullptr) {
+        return Fail("the saved window could not be opened again from " + copy.toStdString());
+    }
     // The last hit's concordance line follows its reference line "(n) ".
     int lastHit = 0;
-    if (reopened != nullptr) {
-        for (QTextBlock block = reopened->TextDocument()->lastBlock(); block.isValid();
-             block = block.previous()) {
-            if (block.text().startsWith(u'(')) {
-                lastHit = block.blockNumber() + 1;
-                break;
-            }
+    for (QTextBlock block = reopened->TextDocument()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        if (block.text().startsWith(u'(')) {
+            lastHit = block.blockNumber() + 1;
+            break;
         }
     }
     const bool reopenedRed = lastHit > 0 && SampleIsRed(reopened->FirstView(), lastHit, 49) &&
